The occlusion tests repeat themselves. The same object lookup is written out again and again, sometimes checked for a missing object and sometimes dereferenced straight away. The easing rate is worked out separately in two tests. For a settled fade, the share the fader reports is compared in many places, but the bytes carried by the instances are compared for only a few of the same objects. Please tidy this so each of these is expressed once, and a settled fade is always checked both ways. No existing check may be lost or loosened, and a wrong object name should be reported by name.

The fixture already has two helpers that start the same way. Both `fade` and `instanceFades` call `engine.findObject(name)`, expect a non-null result and print the name if it is null. Elsewhere the tests call `engine.findObject` directly and dereference the result at once: `noShadow`, the crate and the side box in the easing test, the hidden crate, the destroyed goose and the camera accessor all do this. A mistyped name in one of those places gives a null dereference with no name printed, while the same mistake in `fade` gives a readable failure.

The second repetition is the easing rate. The easing test stores `(1.0f - Fader::kFadedShare) / Fader::kFadeSeconds` in a local `rate`. The test for a hidden object spells out the same expression again inside its `EXPECT_NEAR`. It is one fact about the fader, so both tests should read it from one place.

The third one matters most. A fade has two visible results: the share that `fadeOf` returns, and the `fade` byte in each `PartInstance`, which is what reaches the GPU. The sight-line test compares the share for every entry of its table, but then compares bytes only for `InTheWay`, `Aside` and `Goose`. `Goose/Tail` is in the table, yet its bytes are never looked at. In the easing test, once the fades have settled at 0.25 s, the crate's bytes are checked and those of the box that moved into its place are not. The focus point test checks shares alone.

So I want three things in the fixture: a lookup that reports a missing name, a constant for the rate, and one check for a settled fade that covers both results. The lookup, `object`, returns a pointer and keeps the `EXPECT_NE` that the two helpers have now. I considered returning a reference, which would suit the call sites slightly better, but a missing object would then need an exception or a fatal assertion, and gtest's fatal assertions do not work in a function that returns a value. With a pointer, `fade` can still pass null on to `fadeOf` exactly as it does today.

A direct dereference of a null result is still undefined, so a wrong name in `noShadow` will probably still crash the test. The difference is that the expectation has already failed with the name by then, and gtest normally prints a failure when it happens. That is enough to find the mistake, and it needs no guard at every call site.

For the settled check, `expectSettled` takes a name and a share. It compares `fade(name)` with `EXPECT_FLOAT_EQ`, as the tests do now, and then compares `instanceFades(name)` with a pair of equal bytes. The expected byte uses the rounding that the sight-line test already applies to the thinned crate, `int(share * 255.0f + 0.5f)`. With `kFadedShare` at 0.35 this gives 89.75, truncated to 89, so `InTheWay` must carry {89, 89}. With a share of 1 it gives 255.5, truncated to 255, which is the literal the present lines use for objects drawn whole. One formula therefore replaces both the `faded` local and the repeated {255, 255} vectors.

Take `Goose/Tail` in the table as an example. Under the present lines the only comparison is its share against 1. If the fader kept 1 for it but wrote 89 into one of its instances, the test would pass. With `expectSettled` the expected vector is {255, 255}, so a vector of {89, 255} fails. The crate and the goose get the same comparisons they have today.

The helper expects exactly two bytes, which ties it to the `box` model with its body and its lid. Everything the fixture's `box` helper makes uses that model, and the present expectations already rely on two instances per object. A general version that accepts any number of parts would be weaker, because an object that lost an instance, or had none at all, could pass. I prefer to state the two parts in the comment and keep the exact comparison.

The check must not be used while a fade is still easing. The values at 0.05 s and 0.10 s are compared with `EXPECT_NEAR` and a tolerance of 1e-4, and a byte rounded from such an expectation could fall on either side of a boundary. Those lines keep their form and only take the rate from `kFadeRate`. The rate is 0.65 over 0.2, or 3.25 per second, so the crate is still expected near 0.5125 after 0.05 s and the other box near 0.8375. The crate that comes back from being hidden is still expected near 0.935 after 0.02 s.

Moving comparisons into a helper has a cost: a failure reports a line in the helper, not in the test. In the table loop the name is printed through `<< c.name` today, and that must not get lost. A `SCOPED_TRACE(name)` at the top of the helper attaches the object's name to both comparisons. The easing test checks `Aside` in two settled states, but it expects the thinned share in one and 1 in the other, so the expected value tells the two apart.

The bounds lookup in the last scene test is a smaller case. It calls `engine.findObject(name)` again for every renderer it passes, and a wrong name ends in the general `ADD_FAILURE`. Looking the object up once before the loop is simpler and says whether the object is missing or merely has no renderer in the list. The `ADD_FAILURE` stays for the second case. In the focus test, the goose is likewise looked up once and then used both as the focus and as the object to destroy.

No new test case is needed, because the existing scenes already reach every state in question. What has to hold is that each old comparison survives: the faded counts, the eased values with their tolerance, and the shares and bytes of settled objects. The extra byte comparisons should pass with the fader as it stands, since they apply the rounding that already holds for the crate to other boxes of the same model. The one I would look at first is `Aside` at 5.0 s, where the fade returns to whole in a single step. Its bytes should be 255, just as the crate's already are when it comes back to whole at 0.25 s.

@@ -69,15 +69,18 @@
         gatherScene(engine, library, parts, list);
         fader.update(list, now);
     }
-    float fade(const std::string& name) const {
-        const engine::Object* o = engine.findObject(name);
-        EXPECT_NE(o, nullptr) << name;
-        return fader.fadeOf(o);
-    }
+    /// What an easing fade gains or loses in a second of real time.
+    static constexpr float kFadeRate = (1.0f - Fader::kFadedShare) / Fader::kFadeSeconds;
+    /// An object of the street by its path; a path that names nothing fails the test.
+    engine::Object* object(const std::string& path) const {
+        engine::Object* o = engine.findObject(path);
+        EXPECT_NE(o, nullptr) << path;
+        return o;
+    }
+    float fade(const std::string& name) const { return fader.fadeOf(object(name)); }
     /// The fade every instance of an object carries to the GPU (255: drawn whole).
     std::vector<int> instanceFades(const std::string& name) const {
-        const engine::Object* o = engine.findObject(name);
-        EXPECT_NE(o, nullptr) << name;
+        const engine::Object* o = object(name);
         std::vector<int> out;
         for (const auto& g : list.groups)
             for (const auto& inst : g.instances)
@@ -85,9 +88,15 @@
                     out.push_back(inst.fade);
         return out;
     }
-    engine::Camera& camera() {
-        return *engine.findObject("Main Camera")->getComponent<engine::Camera>();
-    }
+    /// Checks an object whose fade is not easing now: the share the fader tells, and the same
+    /// share as the byte that both parts of the box (its body and its lid) carry.
+    void expectSettled(const std::string& name, float share) const {
+        SCOPED_TRACE(name);
+        EXPECT_FLOAT_EQ(fade(name), share);
+        const int byte = int(share * 255.0f + 0.5f);
+        EXPECT_EQ(instanceFades(name), (std::vector<int>{byte, byte}));
+    }
+    engine::Camera& camera() { return *object("Main Camera")->getComponent<engine::Camera>(); }
 
     test_support::TestEngine engine;
     engine::ModelLibrary library;
@@ -113,13 +122,8 @@
         {"Goose/Tail", 1.0f},
     };
     for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(fade(c.name), c.share) << c.name;
+        expectSettled(c.name, c.share);
     EXPECT_EQ(fader.fadedCount(), 1u);
-    // Both parts of the crate carry the fade; the rest is drawn whole.
-    const int faded = int(Fader::kFadedShare * 255.0f + 0.5f);
-    EXPECT_EQ(instanceFades("InTheWay"), (std::vector<int>{faded, faded}));
-    EXPECT_EQ(instanceFades("Aside"), (std::vector<int>{255, 255}));
-    EXPECT_EQ(instanceFades("Goose"), (std::vector<int>{255, 255}));
 }
 
 // The renderer draws a group's faded instances in one run with a shader of their own, and the
@@ -127,7 +131,7 @@
 TEST_F(Occlusion, AGroupsFadedInstancesLieTogetherAndItsCastersStayInFront) {
     open();
     auto noShadow = [&](const std::string& name) {
-        engine.findObject(name)->getComponent<engine::MeshRenderer>()->castShadows = false;
+        object(name)->getComponent<engine::MeshRenderer>()->castShadows = false;
     };
     engine::Scene& s = *engine.activeScene();
     box(s, "HighInTheWay", {0, 2.6f, -7});
@@ -136,7 +140,7 @@
     noShadow("Aside");
     noShadow("Behind");
     frame(0.0);
-    EXPECT_FLOAT_EQ(fade("HighInTheWay"), Fader::kFadedShare);
+    expectSettled("HighInTheWay", Fader::kFadedShare);
     const int body = parts.firstPart(*library.find("box"));
     const engine::DrawGroup* group = nullptr;
     for (const auto& g : list.groups)
@@ -157,28 +161,26 @@
 TEST_F(Occlusion, FadesEaseOverAFifthOfASecondOfRealTime) {
     open();
     frame(0.0); // the first frame takes the fade at once
-    engine::Object& crate = *engine.findObject("InTheWay");
-    engine::Object& aside = *engine.findObject("Aside");
-    const float rate = (1.0f - Fader::kFadedShare) / Fader::kFadeSeconds;
+    engine::Object& crate = *object("InTheWay");
+    engine::Object& aside = *object("Aside");
 
     // The crate moves out of the line and the other one into it.
     crate.setLocalPosition({-4, 1.5f, -5});
     aside.setLocalPosition({0, 1.5f, -5});
     frame(0.05);
-    EXPECT_NEAR(fade("InTheWay"), Fader::kFadedShare + 0.05f * rate, 1e-4f);
-    EXPECT_NEAR(fade("Aside"), 1.0f - 0.05f * rate, 1e-4f);
+    EXPECT_NEAR(fade("InTheWay"), Fader::kFadedShare + 0.05f * kFadeRate, 1e-4f);
+    EXPECT_NEAR(fade("Aside"), 1.0f - 0.05f * kFadeRate, 1e-4f);
     frame(0.10);
-    EXPECT_NEAR(fade("InTheWay"), Fader::kFadedShare + 0.10f * rate, 1e-4f);
+    EXPECT_NEAR(fade("InTheWay"), Fader::kFadedShare + 0.10f * kFadeRate, 1e-4f);
     frame(0.25);
-    EXPECT_FLOAT_EQ(fade("InTheWay"), 1.0f);
-    EXPECT_FLOAT_EQ(fade("Aside"), Fader::kFadedShare);
-    EXPECT_EQ(instanceFades("InTheWay"), (std::vector<int>{255, 255}));
+    expectSettled("InTheWay", 1.0f);
+    expectSettled("Aside", Fader::kFadedShare);
     EXPECT_EQ(fader.fadedCount(), 1u); // back to whole: forgotten
 
     // A frame drawn long after the last one (a screenshot) shows the fades as they stand.
     aside.setLocalPosition({4, 1.5f, -5});
     frame(5.0);
-    EXPECT_FLOAT_EQ(fade("Aside"), 1.0f);
+    expectSettled("Aside", 1.0f);
     EXPECT_EQ(fader.fadedCount(), 0u);
 }
 
@@ -187,13 +189,13 @@
     camera().focus = nullptr;
     camera().focusPoint = engine::Vec3(8, 0.5f, 0); // past the side crate
     frame(0.0);
-    EXPECT_FLOAT_EQ(fade("Aside"), Fader::kFadedShare);
-    EXPECT_FLOAT_EQ(fade("InTheWay"), 1.0f);
+    expectSettled("Aside", Fader::kFadedShare);
+    expectSettled("InTheWay", 1.0f);
 
     // The goose owns no part of the line now: its tail, on the line to a point behind it, fades.
     camera().focusPoint = engine::Vec3(0, -0.5f, 3.0f);
     frame(1.0);
-    EXPECT_FLOAT_EQ(fade("Goose/Tail"), Fader::kFadedShare);
+    expectSettled("Goose/Tail", Fader::kFadedShare);
 
     camera().focusPoint.reset();
     frame(2.0);
@@ -201,8 +203,9 @@
     EXPECT_EQ(fader.fadedCount(), 0u);
 
     // A focus object that was destroyed reads as no focus.
-    camera().focus = engine.findObject("Goose");
-    engine.destroyImmediate(*engine.findObject("Goose"));
+    engine::Object* goose = object("Goose");
+    camera().focus = goose;
+    engine.destroyImmediate(*goose);
     frame(3.0);
     EXPECT_FALSE(list.view.hasFocus);
     EXPECT_EQ(fader.fadedCount(), 0u);
@@ -212,13 +215,13 @@
     open();
     frame(0.0);
     ASSERT_EQ(fader.fadedCount(), 1u);
-    engine.findObject("InTheWay")->setActive(false);
+    engine::Object& crate = *object("InTheWay");
+    crate.setActive(false);
     frame(0.02);
     EXPECT_EQ(fader.fadedCount(), 0u);
-    engine.findObject("InTheWay")->setActive(true);
+    crate.setActive(true);
     frame(0.04); // comes back whole and thins out again from there
-    EXPECT_NEAR(fade("InTheWay"), 1.0f - 0.02f * (1.0f - Fader::kFadedShare) / Fader::kFadeSeconds,
-                1e-4f);
+    EXPECT_NEAR(fade("InTheWay"), 1.0f - 0.02f * kFadeRate, 1e-4f);
 }
 
 // The sight line is tested against each renderer's world box: it follows the object's turn and
@@ -231,8 +234,9 @@
     box(s, "Kerb", {-10, 0.1f, 0}, {6, 0.2f, 0.3f});
     frame(0.0);
     auto bounds = [&](const std::string& name) {
+        const engine::Object* o = object(name);
         for (const auto& r : list.renderers)
-            if (r.object == engine.findObject(name)) return r;
+            if (r.object == o) return r;
         ADD_FAILURE() << name;
         return engine::RendererBounds{};
     };
